The blur grid's aiming test reads only the x components of three directions and the x of one vertex, and its centre lies exactly on a vertex. A centre inside a cell or beyond the left or right screen edge is not tried after re-aiming. Please cover those centres, and confirm that aiming leaves the vertices, indices, vertex count and strength unchanged, since scripts move the centre.

The aiming test builds an 800 by 600 grid and aims at (200, 300), which is exactly the vertex at column 1, row 2. It then checks the x component of three directions in that row, and finally that the vertex at index 12 still has x equal to 400. Two things are weakly covered. The y components are never read after an aim, and every neighbour it looks at lies on a horizontal line through the centre. The comment "the vertices stay" also rests on a single float out of 25 vertices, while the indices, the vertex count and the strength are not read at all. That matters because scripts set the strength and move the centre independently of each other.

For the part that must stay put, I take a copy of the grid before aiming and compare against it afterwards. I set the strength to 0.5 first, because a default of 0 would hide an Aim that cleared it. Comparing with a second, freshly built grid would also work for the mesh, but it would say nothing about a strength set by a caller. ScreenVertex has no equality operator, so std::equal takes a small predicate over its seven fields. The indices are an array of integers and compare directly. The work array does not belong in this check, since nothing fills it.

For the directions, I want centres that are not vertices, with expected values a reader can verify by hand. Offsets in a 3-4-5 ratio do that. From (100, 225), which lies inside a cell, the vertex at (200, 150) is offset by (100, -75), with length 125, so its direction is (0.8, -0.6). From (1000, 0), to the right of the screen, the vertex at (600, 300) is offset by (-400, 300), with length 500, which gives (-0.8, 0.6). The third centre, (-200, 600), covers the left side. A single vertex per centre would still leave the other 24 unchecked, so I also require length 1 from every direction. None of these centres coincides with a vertex, so the zero direction does not need an exception there; the existing test keeps that case.

To see the difference, suppose Aim reset the strength. The present assertions would pass, whereas the new one expects 0.5 and would fail. Suppose instead that Aim got the sign of y wrong. The present assertions would still pass, because they read only x, while for the centre (100, 225) the new case would see 0.6 where it expects -0.6.

All three centres are aimed on the same grid, one after another, so the cases also pin that each aim starts from the vertex positions and not from the previous directions. I keep the 1e-6 tolerance already used for directions, which leaves room for single-precision rounding in the normalisation. The existing assertions stay as they are, and only the tests change, because the behaviour they describe is probably already correct.

@@ -81,6 +81,8 @@
 TEST(BlurGridTest, AimingTurnsTheDirectionsAwayFromTheNewCentre) {
     CPBlurGrid grid;
     grid.Build(800, 600);
+    grid.strength = 0.5f;
+    const CPBlurGrid before = grid;
     // (200, 300) is the vertex at column 1, row 2, so its own direction is zero and its row
     // neighbours point along -x and +x.
     grid.Aim(200.0f, 300.0f);
@@ -88,6 +90,41 @@
     EXPECT_NEAR(grid.directions[2 * 5 + 2].x, 1.0f, 1e-6f);
     EXPECT_NEAR(grid.directions[2 * 5 + 0].x, -1.0f, 1e-6f);
     EXPECT_EQ(grid.vertices[2 * 5 + 2].x, 400.0f);  // the vertices stay
+    EXPECT_TRUE(std::equal(grid.vertices.begin(), grid.vertices.end(), before.vertices.begin(),
+                           [](const ScreenVertex& a, const ScreenVertex& b) {
+                               return a.x == b.x && a.y == b.y && a.z == b.z && a.rhw == b.rhw &&
+                                      a.color == b.color && a.u == b.u && a.v == b.v;
+                           }));
+    EXPECT_EQ(grid.indices, before.indices);
+    EXPECT_EQ(grid.vertexCount, before.vertexCount);
+    EXPECT_EQ(grid.strength, 0.5f);
+}
+
+TEST(BlurGridTest, AimingBetweenVerticesOrOffTheScreenGivesUnitDirections) {
+    CPBlurGrid grid;
+    grid.Build(800, 600);
+    struct Case {
+        float centreX, centreY;
+        int column;
+        int row;
+        float dx, dy;
+    };
+    // The offsets have sides in the ratio 3:4:5. From (100, 225) to the vertex at (200, 150) the
+    // offset is (100, -75) over a length of 125, so (0.8, -0.6).
+    const Case cases[] = {
+        {100.0f, 225.0f, 1, 1, 0.8f, -0.6f},   // inside a cell
+        {-200.0f, 600.0f, 2, 1, 0.8f, -0.6f},  // left of the screen
+        {1000.0f, 0.0f, 3, 2, -0.8f, 0.6f},    // right of the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centreX << ", " << c.centreY);
+        grid.Aim(c.centreX, c.centreY);
+        EXPECT_NEAR(grid.directions[c.row * 5 + c.column].x, c.dx, 1e-6f);
+        EXPECT_NEAR(grid.directions[c.row * 5 + c.column].y, c.dy, 1e-6f);
+        for (const auto& direction : grid.directions) {
+            EXPECT_NEAR(std::hypot(direction.x, direction.y), 1.0f, 1e-6f);
+        }
+    }
 }
 
 }  // namespace
